A button that has the keyboard focus ignores the space bar: the key is signalled through KeyDown, KeyPress and KeyUp, but the face never changes and no Click follows. Keyboard users expect Space to press a focused button. Holding Space without modifiers should show the pressed face, and releasing it should emit one Click after KeyUp, however long the key repeats. Escape, a mouse press, disabling the button or losing the focus should abandon the press. A host that handles Space itself must be able to prevent the Click by changing KeyCode in KeyDown or KeyUp. Enter and the arrows keep moving the focus.

The key handlers of XPBoton are mostly reporters today. keyPressEvent emits KeyDown, moves the focus for TeclaAbajo, TeclaEnter and TeclaArriba, and then emits KeyPress if the key typed a character. keyReleaseEvent emits KeyUp and does nothing more. Neither handler touches estado_ or emits Click, so the space bar has no effect of its own on a focused button.

Take a focused button at rest, with estado_ equal to xp_Focused, which is 4. Space arrives with código 32 and mayús 0. Under the present lines KeyDown(32, 0) goes out, neither focus comparison matches, and KeyPress follows with the character. The release emits KeyUp(32, 0), estado_ is still 4, and no Click has been sent. With the new lines estado_ becomes xp_Pressed, which is 1, before KeyDown. After KeyUp it returns to 4, and one Click goes out.

I choose Space and leave Enter alone. Enter already has a meaning here, since it moves the focus forward exactly as the down arrow does, and hosts probably lay out their forms around that. Space has no such meaning in these handlers, and entrada.h already provides TeclaEspacio with the value 32. Click belongs on the release and not on the press, because the mouse works that way too and the user keeps a chance to back out.

A press that lasts from one event to another needs some memory. estado_ cannot serve as that memory, because mouseMoveEvent rewrites it to xp_Hovered whenever the pointer passes over the button, and setState lets a caller write it as well. The mouse flags do not fit either: pulsadoAquí_ promises a click on a left release, and capturando_ is about following the pointer. The press therefore needs its own record.

A new member would mean changing the class declaration, and I want to keep this change within the implementation. A single file-local QPointer, conEspacio, is enough. Only one widget in the application has the keyboard focus at a time, a hold starts only when tieneFoco_ is true, and focusOutEvent ends it. Two buttons can therefore not be held by Space at once. QPointer also becomes null by itself if the held button is destroyed, so no stale address can match a later button.

Two small helpers go with that pointer. SoltarEspacio ends the hold of a given button and says whether there was one. CaraReposo gives the face to return to: xp_Pressed while Space holds the button, otherwise the choice between xp_Focused and xp_Normal that is now written out in several handlers. Neither helper needs private access, because the focus flag is passed as an argument.

The order around KeyDown matters. I start the hold before the signal, just as mousePressEvent sets its flags before MouseDown. Suppose a KeyDown handler opens a modal dialog: the button loses the focus, focusOutEvent clears the hold, and the release goes to the dialog. If the hold started after the signal instead, the button could look pressed once the dialog closed, with no release left to come. The visible consequence is that a KeyDown handler that reads State() now sees 1 for such a press.

KeyCode is passed by reference, and the existing comment already says that a handler's change alters the focus move. I extend the same rule to the press. If a host sets KeyCode to 0 in KeyDown, the hold is dropped at once, the face goes back to rest, and the later release emits only KeyUp. If the host changes it in KeyUp, the hold ends there too, but without Click. This matters for any host that already runs its action from code 32, because it would otherwise act twice. Such a host has to swallow the key, so I treat this as a behaviour change that must be announced.

Auto-repeat needs care on both sides. A held key produces repeated press events, and on some platforms release events as well, all marked by isAutoRepeat. KeyDown, KeyPress and KeyUp continue to go out for those events as they do now. A repeated press cannot start a hold, and a repeated release cannot end one, so a long press still gives a single Click. It also means that a Space already down when the focus arrives does not press the button.

Modifiers are excluded when the hold starts: mayús must be 0. Combinations such as Ctrl+Space or Alt+Space often belong to the desktop or to the host, and they continue to produce only the key signals. I do not test the modifiers at the release, because a Shift pressed halfway through should not cost the user a click that began properly.

The mouse can interfere in both directions. A mouse press during the hold ends it, so the gesture continues as a mouse press and the release of Space gives no second Click. In the other order, Space does not start a hold while pulsadoAquí_ is true, because that left press can still become a click. Moving the pointer across a held button must not replace the pressed face with the hovered one, so mouseMoveEvent checks the hold first. Fuera and mouseReleaseEvent get their face from CaraReposo for the same reason.

There are several ways to abandon the press. Escape drops the hold after KeyDown has been emitted. Losing the focus drops it in focusOutEvent, which also covers the case where an arrow key or Enter moves the focus during the hold. setEnabled(false) drops it explicitly: its comment says that disabling a focused button takes the focus away, but clearing the hold there as well is cheap and keeps a re-enabled button from appearing pressed.

In keyReleaseEvent the hold lasts until KeyUp has returned. If a KeyUp handler disables the button or moves the focus, SoltarEspacio then returns false, and the method stops without changing the face or emitting Click. Otherwise the face is restored first and Click comes last, so a Click handler that reads State() sees the resting face. The tests that call setState and then render through Imagen or compare with Piel send no keys for that purpose, so they should be unaffected.

A test should give the button the focus, press Space, and expect State() to be 1 with no Click, then release it and expect state 4 and exactly one Click after KeyUp. Further cases should send repeated events, press Escape before the release, move the focus away during the hold, and press the mouse during the hold. One case should set KeyCode to 0 in KeyDown and expect no Click. Another should press Enter and confirm that it still moves the focus and does not click.

@@ -5,6 +5,11 @@
  * resting face and whether a release counts, capturando_ says that the pointer is being followed,
  * and pulsadoAquí_ that a left press can still become a click. A mouse click therefore needs the
  * focus and an unbroken left press and release on the button.
+ *
+ * The space bar presses a focused button too: the face goes down with the key and Click follows
+ * its release. conEspacio remembers that hold between the two events. Escape, a mouse press, the
+ * loss of the focus and disabling the button end it without Click, and so does a KeyDown or KeyUp
+ * handler that changes the key code.
  */
 #include "lustrin/xpboton.h"
 
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 namespace lustrin {
@@ -26,6 +32,25 @@
 constexpr int AltoCelda = 21;
 const QColor Marco(0, 56, 112);
 const QColor Magenta(255, 0, 255);
+
+// The button that the space bar holds down, null when there is none. One pointer serves all the
+// buttons: a hold needs the keyboard focus, which one widget has at a time, and ends with it.
+QPointer<XPBoton> conEspacio;
+
+// Ends the space bar's hold on this button and says whether there was one. The face is left to
+// the caller.
+bool SoltarEspacio(const XPBoton* boton) {
+    if (conEspacio.data() != boton) return false;
+    conEspacio.clear();
+    return true;
+}
+
+// The face of an enabled button that the mouse is not acting on: pressed while the space bar
+// holds it, otherwise the one that tells whether it has the focus.
+int CaraReposo(const XPBoton* boton, bool conFoco) {
+    if (conEspacio.data() == boton) return xp_Pressed;
+    return conFoco ? xp_Focused : xp_Normal;
+}
 
 // One cell: the frame with rounded corners, an optional two-pixel inner border
 // and a face filled from a top to a bottom colour.
@@ -141,7 +166,9 @@
     emit PropiedadCambiada(QStringLiteral("Enabled"));
     // Set after the base call: disabling a focused button takes its focus away, and focusOutEvent
     // then stores xp_Normal, which would otherwise replace xp_Disabled.
-    estado_ = !v ? xp_Disabled : (tieneFoco_ ? xp_Focused : xp_Normal);
+    // A disabled button gets no key release, so a hold of the space bar must not outlive this.
+    if (!v) SoltarEspacio(this);
+    estado_ = !v ? xp_Disabled : CaraReposo(this, tieneFoco_);
     update();
 }
 
@@ -240,6 +267,8 @@
     estado_ = xp_Pressed;
     capturando_ = true;
     pulsadoAquí_ = e->button() == Qt::LeftButton;
+    // The mouse takes over from the space bar, so that the two together do not give two clicks.
+    SoltarEspacio(this);
     update();
     auto [b, s, x, y] = ArgumentosRatón(e);
     emit MouseDown(b, s, x, y);
@@ -249,7 +278,7 @@
 // and it is cleared before MouseOut, so the leave event that follows a drag outside does not
 // signal a second time.
 void XPBoton::Fuera() {
-    estado_ = tieneFoco_ ? xp_Focused : xp_Normal;
+    estado_ = CaraReposo(this, tieneFoco_);
     update();
     capturando_ = false;
     pulsadoAquí_ = false;
@@ -268,7 +297,9 @@
     // so that press can no longer end in Click.
     capturando_ = true;
     auto [b, s, x, y] = ArgumentosRatón(e);
-    estado_ = (b == 1 && tieneFoco_) ? xp_Pressed : xp_Hovered;
+    // A pointer that passes over the button does not lift it while the space bar holds it down.
+    const bool pulsado = conEspacio == this || (b == 1 && tieneFoco_);
+    estado_ = pulsado ? xp_Pressed : xp_Hovered;
     update();
     emit MouseMove(b, s, x, y);
 }
@@ -282,7 +313,7 @@
     // A press whose pointer left the button has lost it: the release belongs elsewhere.
     if (!capturando_) return;
     capturando_ = false;
-    estado_ = tieneFoco_ ? xp_Focused : xp_Normal;
+    estado_ = CaraReposo(this, tieneFoco_);
     update();
     if (tieneFoco_) {
         auto [b, s, x, y] = ArgumentosRatón(e);
@@ -296,9 +327,25 @@
 
 void XPBoton::keyPressEvent(QKeyEvent* e) {
     short código = CódigoTecla(e), mayús = MáscaraMayúsculas(e->modifiers());
+    // Only the first press of a bare space bar counts, not its repeats. A left press that can
+    // still become a click keeps the button to itself.
+    const bool espacio = código == TeclaEspacio && mayús == 0 && !e->isAutoRepeat();
+    if (espacio && tieneFoco_ && !pulsadoAquí_) {
+        // Held from before the signal: if a handler takes the focus away, for example with a
+        // dialog, focusOutEvent ends the hold and the button does not stay down.
+        conEspacio = this;
+        estado_ = xp_Pressed;
+        update();
+    }
     // The handler gets código by reference, so a change it makes there alters the focus move
-    // below. The character is taken from the event and is not affected.
+    // below and calls off the press of the space bar. The character is taken from the event and
+    // is not affected.
     emit KeyDown(código, mayús);
+    const bool anulado = código == TeclaEscape || (espacio && código != TeclaEspacio);
+    if (anulado && SoltarEspacio(this)) {
+        estado_ = CaraReposo(this, tieneFoco_);
+        update();
+    }
     if (código == TeclaAbajo || código == TeclaEnter) MoverFoco(this, true);
     else if (código == TeclaArriba) MoverFoco(this, false);
     short carácter = CódigoCarácter(e);
@@ -307,7 +354,16 @@
 
 void XPBoton::keyReleaseEvent(QKeyEvent* e) {
     short código = CódigoTecla(e), mayús = MáscaraMayúsculas(e->modifiers());
+    // A key held down may send releases between its repeats; only the real one ends the hold.
+    const bool suelta = código == TeclaEspacio && !e->isAutoRepeat();
     emit KeyUp(código, mayús);
+    // The hold is tested after the signal because a KeyUp handler may have moved the focus or
+    // disabled the button, and then neither the face nor Click is ours to give.
+    if (!suelta || !SoltarEspacio(this)) return;
+    estado_ = CaraReposo(this, tieneFoco_);
+    update();
+    // As in KeyDown, a handler that changes the code keeps the key for itself.
+    if (código == TeclaEspacio) emit Click();
 }
 
 void XPBoton::focusInEvent(QFocusEvent* e) {
@@ -320,6 +376,8 @@
 void XPBoton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     tieneFoco_ = false;
+    // The release of the space bar will go to another widget, so the press ends here, unclicked.
+    SoltarEspacio(this);
     estado_ = xp_Normal;
     update();
 }
